The status row takes the terminal's size once, when it is set up, and keeps using it. If the person resizes the window while a tool runs, later writes still go to the old line number and are cut at the old width, so the row can sit in the middle of the output or stop short of the right edge. While the row is in use, the next write after a resize should put it on the new bottom line, keep that line out of the scrolling region and use the new width. Texts at other columns may stay blank until their own next write.

SetUp asks the terminal for its size with TIOCGWINSZ, stores the answer in g_rows and g_cols, and sends the sequence that reserves the bottom line. Its check on g_state makes it return at once unless the state is kReleased. StatusRowWrite calls it only in that state, and otherwise takes both numbers from the atomics. So while the row stays active, the size from set-up is the one used, however the window changes afterwards.

An example shows the effect. On a terminal of 24 lines and 80 columns, set-up sends the region 1 to 23 and clears line 24. If the window grows to 40 lines and 100 columns, StatusRowWrite(0, "ok") still moves to line 24, which is now in the middle of the screen. A write at column 90 does nothing, because 90 is not less than the stored 80. With the new behaviour, the first of these writes sets the region to 1 to 39 and places its text on line 40, and column 90 has 10 columns of room.

Shrinking is wrong in a different way. At 20 lines, the present code still addresses line 24, and a terminal normally clamps that to its last line. The text may therefore look well placed, but nothing sends a region for the new height. Whether the old region survives a resize depends on the terminal, so ordinary output may scroll through the row. Correcting the line number alone is not enough; the region has to be sent again as well.

The obvious trigger would be a SIGWINCH handler, but I decide against it. It would take over a process-wide signal that a tool may want for itself, and it could interrupt blocking reads elsewhere. Instead, each write to an active row asks for the size and compares it with the stored one. That costs one more ioctl next to a write() that happens anyway. The limitation is that an idle row moves only when somebody next writes to it, which is acceptable for a row that exists to be refreshed.

Rows and columns can now change while other threads are writing, so two separate atomics are no longer good enough. A writer could load the new row count and the old column count, and then cut its text at the wrong width. I put both into a small struct of two uint16_t, held in one atomic called g_size. The fields of struct winsize are unsigned short, so nothing is lost in the conversion, and a writer always gets a pair that belongs together.

The size query becomes a helper, CurrentSize, which takes a fallback to return when the terminal gives no usable size. The conditions are the same as today: the ioctl must succeed, there must be at least 2 rows, and the column count must be above 0. At set-up the fallback is 24 by 80, as now. For an active row the fallback is the size already in use, so a failed query or a window squeezed to one line compares as unchanged and the row is left alone. Falling back to 24 by 80 there would move the row to a line the window does not have.

I let SetUp handle the move as well, because the locking and nearly all of the escape sequence are the same. It returns for kNotTerminal, treats kReleased as it does today, and takes kActive to mean that the row may have to move. Several writers can notice the same resize together, so SetUp queries again under g_setup_mu and returns if the size already matches g_size. Only the first of them then sends the sequence. The same check covers two threads that race through the very first set-up.

The moment at which g_size is stored matters. At set-up it has to come before g_state becomes kActive, since writers read it as soon as they see that state. During a move I store it after the sequence has been sent. If it were stored earlier, another writer could find the sizes equal, place its text on the new line, and have the sequence clear it straight away. With the late store, a writer that arrives during the move still sees a difference and waits for the lock.

The old row's text also has to go, or it would be left among the output. Clearing the old line number is unsafe: some terminals keep the top line fixed when they grow, while others bring lines back from the scrollback, so line 24 may hold real output after the resize. What does hold is that the tools' output normally ends at the cursor and the old row lies below it. Erasing from the cursor to the end of the screen therefore removes the old row wherever the terminal has put it. This relies on output being sequential, and the comment says so.

The erase goes after the index and reverse index pair, which first makes room if a shrink has left the cursor on the bottom line. It is included only when the row moves. On a first set-up the format argument is an empty string, so the bytes sent are exactly those of today. The buffer of 64 bytes is still ample, because the erase needs 3 bytes and the row numbers have at most 5 digits each.

Clearing the row also clears what other threads had put in their columns. The logger writes one text per slot at its own column, so after a resize the other slots stay blank until each writes again. I could remember the last text of every column and redraw it, but that would need shared storage and a lock on a path that is meant to do without one. The texts are short-lived, so I accept the brief gap. A writer whose size matches still takes no lock.

Two comments need care. The one at the top promises one write() per call, while a call that moves the row sends the sequence and then its text, just as the first call does at set-up. What matters to concurrent writers is that each text goes out in one write(), so the comment should say that. The comment on g_state has to describe g_size and the different order of its store during a move.

A test on a pseudo-terminal should write once at 24 by 80, change the size to 40 by 100, write again, and expect the region 1 to 39 followed by text at line 40. A further write without a resize should produce only its text. I would also pin a write at column 90 that appears after the growth, and a change to a single row, after which the next write still uses the previous size and sends no new region.

@@ -1,11 +1,13 @@
 // The status row on a terminal: the bottom line, kept out of the scrolling region while in
-// use, written with one write() per call so that concurrent writers never mix their bytes.
+// use, each text placed with one write() so that concurrent writers never mix their bytes.
+// After the terminal has changed size, the next write moves the row to the new bottom line.
 #include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -22,15 +24,23 @@
   kNotTerminal,  // standard output was no terminal at set-up: writes do nothing
 };
 
-// g_state becomes kActive (release) after g_rows and g_cols are stored; a writer that sees it
-// (acquire) reads them without a lock. Set-up and release take g_setup_mu.
+// Both numbers in one value, so that a writer never pairs the rows of one size with the
+// columns of another.
+struct TerminalSize {
+  uint16_t rows;
+  uint16_t cols;
+};
+
+// Used when the terminal tells no usable size at set-up.
+constexpr TerminalSize kDefaultSize{24, 80};
+
+// g_state becomes kActive (release) after g_size is stored; a writer that sees it (acquire)
+// reads the size without a lock. When the row moves after a resize, g_size is stored (release)
+// once the row stands at its new place. Set-up, moving and release take g_setup_mu.
 std::atomic<int> g_state{kReleased};
-std::atomic<unsigned> g_rows{24};
-std::atomic<unsigned> g_cols{80};
+std::atomic<TerminalSize> g_size{kDefaultSize};
 std::mutex g_setup_mu;
 
-constexpr unsigned kDefaultRows = 24;
-constexpr unsigned kDefaultColumns = 80;
 // The longest text one call places; wider terminals get their rows cut there.
 constexpr size_t kMaxText = 512;
 
@@ -48,38 +58,57 @@
   }
 }
 
+bool SameSize(TerminalSize a, TerminalSize b) { return a.rows == b.rows && a.cols == b.cols; }
+
+// The terminal's size, or `fallback` when it tells none or one without room for the row.
+TerminalSize CurrentSize(TerminalSize fallback) {
+  struct winsize ws {};
+  if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &ws) != 0 || ws.ws_row < 2 || ws.ws_col == 0) {
+    return fallback;
+  }
+  return {ws.ws_row, ws.ws_col};
+}
+
+// Sets the row up; when it is active already, moves it to the new bottom line if the terminal
+// has changed size.
 void SetUp() {
   std::lock_guard<std::mutex> lock(g_setup_mu);
-  if (g_state.load(std::memory_order_relaxed) != kReleased) return;
-  if (!StdoutIsTerminal()) {
+  const int state = g_state.load(std::memory_order_relaxed);
+  if (state == kNotTerminal) return;
+  const bool moving = state == kActive;
+  if (!moving && !StdoutIsTerminal()) {
     g_state.store(kNotTerminal, std::memory_order_release);
     return;
   }
-  unsigned rows = kDefaultRows;
-  unsigned cols = kDefaultColumns;
-  struct winsize size {};
-  if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_row >= 2 && size.ws_col > 0) {
-    rows = size.ws_row;
-    cols = size.ws_col;
+  const TerminalSize before = moving ? g_size.load(std::memory_order_relaxed) : kDefaultSize;
+  const TerminalSize size = CurrentSize(before);
+  if (moving) {
+    // Another writer may have moved the row while this one waited for the lock.
+    if (SameSize(size, before)) return;
+  } else {
+    g_size.store(size, std::memory_order_relaxed);
+    console_internal::InstallRestoreHandlers();
+    // Active before the region is set: a signal from here on resets it.
+    g_state.store(kActive, std::memory_order_release);
   }
-  g_rows.store(rows, std::memory_order_relaxed);
-  g_cols.store(cols, std::memory_order_relaxed);
-  console_internal::InstallRestoreHandlers();
-  // Active before the region is set: a signal from here on resets it.
-  g_state.store(kActive, std::memory_order_release);
   // Index then reverse index: if the cursor stood on the bottom line, the screen scrolls up
   // one line, so that the text there is not overwritten; the column is kept. Then keep the
   // bottom line out of the scrolling region (which homes the cursor, hence save / restore)
-  // and clear it.
+  // and clear it. When the row moves, everything from the cursor on is erased before that:
+  // output is sequential and ends at the cursor, so only the old row stands there, on
+  // whichever line the terminal has left it.
   char seq[64];
   int n = std::snprintf(seq, sizeof seq,
                         "\x1b"
                         "D\x1b"
-                        "M\x1b"
+                        "M%s\x1b"
                         "7\x1b[1;%ur\x1b[%u;1H\x1b[2K\x1b"
                         "8",
-                        rows - 1, rows);
+                        moving ? "\x1b[J" : "", size.rows - 1u, unsigned{size.rows});
   WriteAll(seq, static_cast<size_t>(n));
+  // Only now: until here other writers see the size differ and wait for the lock, so that
+  // their text is not cleared together with the row.
+  if (moving) g_size.store(size, std::memory_order_release);
 }
 
 }  // namespace
@@ -91,8 +120,13 @@
     state = g_state.load(std::memory_order_acquire);
   }
   if (state != kActive) return;
-  const unsigned rows = g_rows.load(std::memory_order_relaxed);
-  const unsigned cols = g_cols.load(std::memory_order_relaxed);
+  TerminalSize size = g_size.load(std::memory_order_acquire);
+  if (!SameSize(CurrentSize(size), size)) {
+    SetUp();
+    size = g_size.load(std::memory_order_acquire);
+  }
+  const unsigned rows = size.rows;
+  const unsigned cols = size.cols;
   if (column >= cols) return;
   const size_t length = std::min({text.size(), size_t{cols - column}, kMaxText});
   char seq[kMaxText + 32];
